Several faults in the worksheet object leave no trace. A method id with no handler is answered as nothing to report. `$cell` answers OK even when no cell object could be made, or when the row is below 1 and the cell will refuse everything. An object given unusable parts by `setDependencies` or `copy` later says only that its dependencies are not set up. Please write a line to the standard error log in each of these cases, saying what is wrong. Copying a worksheet that was never bound should stay quiet. Results, error codes and script-visible messages must not change.

The worksheet object reports ordinary refusals well enough: a handler leaves a detail text in the call context, and the base class passes the failing code on to `$error`. What I am after are the faults that never take that route. In those cases the code answers something harmless, and whoever investigates later has nothing to start from.

The clearest case is `callMethod`. When `findMethod` returns null, it returns `RESULT_NOTHING`, and the base class reports nothing for codes from -1 to 2. A mismatch between the method table declared to the host and the handler table here would therefore look like a script call that quietly does nothing. `getMethodId` also gives 0 when the call information or its record is missing, so two different faults end in the same silence.

The second case is `methodCell`. If `newChildObject` gives null, the handler still adds an empty result, sets the book's answer to "ok" and returns `RESULT_OK`. If the row is below 1, the cell is bound to a negative row and refuses everything afterwards, but the call that caused this looks successful. The trouble then surfaces at some later call on the cell, far from the bad row number.

The third case is binding. `setDependencies` stores whatever it is given, and its own comment admits that a missing manager or a foreign sheet only shows when `checkDependencies` is asked. That function answers a plain bool, and the base class turns false into one fixed sentence about dependencies not being set up. Neither says which of the four conditions failed, nor that the parts were already wrong when they were handed over.

I considered turning these silent answers into failing codes. An unknown id could return `ERR_BAD_METHOD`, and a missing cell could return `ERR_METHOD_FAILED`. That would make scripts see `$error` calls they do not get today, and `ResultCodes.h` documents `RESULT_NOTHING` as the answer for an unknown method id. Setting `errorDetail` instead would be useless here, because it is only read when a code is reported. A separate log line is the only option that adds information without altering behaviour.

I know of no logging facility in the program, so I use `std::clog`, which goes to standard error. A small helper, `logFault`, builds the whole line first and writes it with a single insertion, then flushes, because `std::clog` may buffer and a host that crashes soon afterwards would otherwise lose the line. Each line starts with "worksheet object, " and the operation, so it can be picked out of whatever else the host prints.

For the binding I want the log and `checkDependencies` to agree permanently. If the log had its own copy of the conditions, the two could drift apart. So I move the four conditions into `bindingFault`, which returns a short text for the first one that fails, or null when all hold. `checkDependencies` then returns the negation of that. The order stays manager, book, sheet, ownership, so `ownsSheet` is still asked only when both book and sheet are set, and the bool is the same for every combination.

I do not log from `checkDependencies` itself. The base class calls it for every method call, property read and assignment, so one unbound object could fill the log from a script loop. Logging at the moment of binding gives one line per bad binding and names the operation that did it. The price is that a sheet deleted after a good binding is not logged at that later point, and I accept that.

`copy` needs one distinction. Copying a worksheet that was never bound is probably routine when the host duplicates instances, and such a source has no manager, no book and no sheet. Logging that would be noise. I therefore log only when the copied object holds at least one of the three and `bindingFault` still finds something wrong, for example when the source's sheet has been deleted from its book. `setDependencies` gets no such exception, since a caller that binds an object to nothing has made a mistake.

Take a call with method id 3027, which has no handler. At present `callMethod` returns `RESULT_NOTHING` and leaves no trace. With the new lines it still returns `RESULT_NOTHING`, and standard error receives "worksheet object, callMethod: no method has id 3027; nothing is called". If the call has no member record, the line says that instead of naming a misleading id 0.

Now take `$cell` with row 0 and column 3, which gives `kitRow` -1 and `kitCol` 2. Today the script receives a cell and an OK, and nothing mentions the row. After the change it receives the same cell and the same OK, and the log says that row -1 (0-based) lies above the sheet and that the cell will refuse everything. I print the 0-based row rather than adding 1 back, because the lowest script number is held at the lowest int, and adding 1 would then print a number the script did not pass.

Tests should redirect the buffer of `std::clog` and check both the log and the unchanged outcome. An unknown id, a row of 0, and a binding without a manager or with a sheet of another book should each produce exactly one line, while the returned code and the result stay as they are. A valid binding, a valid `$cell` call and a copy of a never-bound worksheet should produce no line from this object. `checkDependencies` deserves a check for each of its four conditions, since its expression moves. Two comments also need to follow the code: the one in `setDependencies` about when a bad part shows, and the one on `findMethod` about what `callMethod` does with null.

@@ -4,10 +4,15 @@
  * the method's name in the call context, and calls the member handler with 0 for its unread short.
  * The $cell handler reads a row and a column, makes a child cell object bound to the same manager,
  * book and sheet, and hands it back as the result.
+ *
+ * Faults that no result code reports (an unknown method id, parts that cannot be bound, a cell
+ * that is missing or of no use) are written to the standard log, one line each.
  */
 #include "WorksheetObj.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "CellObj.h"
 #include "ChildObjects.h"
@@ -61,8 +66,26 @@
     {3026, "$colPixWidth", &NVObjWorksheet::methodColPixWidth},
 };
 
-// Linear scan of kMethods; an id the table lacks gives null, which callMethod answers as
-// RESULT_NOTHING without calling anything.
+// Writes one line to the standard log: the operation at fault and what is wrong. The line is built
+// first and flushed at once, so it is neither split up nor lost when the host stops soon after.
+void logFault(const char* where, const std::string& what) {
+    const std::string line = std::string("worksheet object, ") + where + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// The first reason why these parts do not make a bound worksheet, or null when they do. The order
+// matters: ownsSheet is only asked once book and sheet are known to be set.
+const char* bindingFault(const NumFormatMgrHandle& mgr, const BookHandle& bookHandle,
+                         const libxl::ISheetT<wchar_t>* kitSheet) {
+    if (!mgr) return "there is no number format manager";
+    if (!bookHandle) return "there is no book";
+    if (!kitSheet) return "there is no sheet";
+    if (!bookHandle->ownsSheet(kitSheet)) return "the sheet does not belong to the book";
+    return nullptr;
+}
+
+// Linear scan of kMethods; an id the table lacks gives null, which callMethod logs and answers as
+// RESULT_NOTHING without calling a handler.
 const MethodRow* findMethod(qshort id) {
     for (const MethodRow& row : kMethods) {
         if (row.id == id) return &row;
@@ -77,16 +100,19 @@
 
 void NVObjWorksheet::setDependencies(NumFormatMgrHandle mgr, BookHandle bookHandle,
                                      libxl::ISheetT<wchar_t>* kitSheet) {
-    // Stored without checks; a missing manager or a sheet from another book only shows when
-    // checkDependencies is asked.
+    // Stored whatever they are; a missing manager or a sheet from another book is logged here,
+    // since checkDependencies later tells only that the object is unbound, not why.
     numFormatMgr = mgr;
     book = bookHandle;
     sheet = kitSheet;
+    if (const char* fault = bindingFault(numFormatMgr, book, sheet)) {
+        logFault("setDependencies", std::string("the object stays unbound: ") + fault);
+    }
 }
 
 bool NVObjWorksheet::checkDependencies() const {
-    // The && order means ownsSheet is only asked once book and sheet are known to be set.
-    return numFormatMgr && book && sheet && book->ownsSheet(sheet);
+    // Not logged here: this is asked for every method call and property access.
+    return !bindingFault(numFormatMgr, book, sheet);
 }
 
 void NVObjWorksheet::copy(NVObjWorksheet* other) {
@@ -95,11 +121,28 @@
     shareBookOf(other);
     sheet = other->sheet;
     numFormatMgr = other->numFormatMgr;
+    // A source that was never bound holds none of the parts and is copied quietly; one that holds
+    // some of them and still is not bound is worth a line.
+    const bool holdsParts = numFormatMgr || book || sheet;
+    const char* fault = bindingFault(numFormatMgr, book, sheet);
+    if (holdsParts && fault) {
+        logFault("copy", std::string("the copied object is unbound: ") + fault);
+    }
 }
 
 qlong NVObjWorksheet::callMethod(tThreadData* td) {
-    const MethodRow* method = findMethod(ZuvanTools::getMethodId(td));
-    if (!method) return RESULT_NOTHING;
+    const qshort id = ZuvanTools::getMethodId(td);
+    const MethodRow* method = findMethod(id);
+    if (!method) {
+        // RESULT_NOTHING is never reported, so the log is the only trace of such a call. Without a
+        // member record the id reads as 0, which would mislead.
+        if (ZuvanTools::hasMemberRecord(td)) {
+            logFault("callMethod", "no method has id " + std::to_string(id) + "; nothing is called");
+        } else {
+            logFault("callMethod", "the call has no member record; nothing is called");
+        }
+        return RESULT_NOTHING;
+    }
     // The name goes into the call context before the handler runs, so it is already there when a
     // handler refuses.
     td->methodName = method->name;
@@ -120,6 +163,15 @@
         // A row below 1 is kept negative: the cell then refuses everything.
         cell->setDependencies(numFormatMgr, book, sheet, kitRow, kitCol);
         cell->reportAs(*this);
+        if (kitRow < 0) {
+            // Logged as the kit's number: the lowest script number has no exact way back.
+            logFault("$cell", "row " + std::to_string(kitRow) +
+                                  " (0-based) is above the sheet; the cell will refuse everything");
+        }
+    } else {
+        logFault("$cell", "no cell object could be made for row " + std::to_string(kitRow) +
+                              ", column " + std::to_string(kitCol) +
+                              " (0-based); the result is empty");
     }
     // The result is added even when no child object could be made.
     addChildResult(td, cell);
